The single-name and double-name reports are produced by two nearly identical routines. Each spells out the header, the grid lines and the 劫数 verdict for itself, so any change of wording or order has to be made twice, and the two can drift apart unnoticed. Please have the layout described once and used for both kinds of name. The texts must stay byte for byte what they are now, including the differing 人格 label, the 外格 line that only a double name has, and the way a single name disregards leftover second-character data. Both public entry points keep their signatures.

WriteSingleNameAnalysis and WriteDoubleNameAnalysis do the same job with the same steps. Each computes the grids, calls WriteHeader, and writes the 天格, 人格 and 地格 lines. Then each writes the 劫数 verdict and the 总格 line. The double-name routine adds one 外格 line at the end. The steps are spelled out in full in both places, so the order of the report and most of its labels exist twice.

The real differences are few. The double name passes m_nGiven2Strokes and true to ComputeGrids, where the single name passes 0 and false. The 人格 label is 主导(姓氏+名第一个字) for a double name and 主导(姓+名) for a single one. The given name appears as g1+g2 instead of g1 in the 地格, verdict and 总格 texts. Finally, 外格 exists only for a double name. Everything else is repetition, and nothing in the code makes the two copies agree.

That makes one shared routine the natural shape. I call it WriteAnalysis, keep it in the anonymous namespace, and give it the same doubleName flag that WriteHeader already takes. The two public functions become one-line calls with false and true. Query.cpp calls them by name for its two query modes, so the names and signatures have to stay, and I see no reason to offer the flag to callers.

Most of the branching disappears once the given name is treated as one piece of text. I build a CString named given, which is a copy of m_strGiven1 for a single name and m_strGiven1 and m_strGiven2 joined by + for a double name. The 地格 text is then "主导(名):%s" with given, and the 总格 text is "主导(姓+名):%s+%s" with s and given. The verdict needs no change of format at all, because its single-name format already has one slot after the surname.

I considered looping over kGrids with GridCount and GridValue, which GridNumbers.h provides in report order. The loop would handle the numbers well, but each grid has its own governing text, so it would need a switch for the labels. It would also need a special case to place the verdict after 地格. That is more code than the plain sequence and harder to read next to the finished report, so I keep the sequence.

The 人格 line is the one place where the wording depends on the kind of name, apart from 外格. It must keep using g1 and not given, because its governing text names only the first given character. I choose between the two format literals with a conditional expression inside the Format call. Both literals take exactly two strings, so the compiler's format check still applies to each of them.

Leftover data needs care. The present single-name code passes 0 as the second count so that a stale m_nGiven2Strokes cannot get in, and it never reads m_strGiven2. The shared routine must keep both properties. It therefore passes the second count only when doubleName is true, and it reads m_strGiven2 only under the same condition. The comment on this moves along with the call and now speaks of the single-name case specifically.

WriteHeader has a smaller version of the same problem. It writes the character and mark pair in four AppendFormat calls, and the first given character is handled in both branches only because the text after it differs. A small helper, WriteMarkedCharacter, takes that ending as an argument. The surname always ends with +, the first given character ends with + or the blank line, and the second is written only for a double name.

Take m_strSurname 甲 and m_strGiven1 乙 as a single name. Today the 人格 text is 主导(姓+名):甲+乙, the 地格 text is 主导(名):乙, and the 总格 text is 主导(姓+名):甲+乙. With the shared routine given is 乙, so the same three texts come out, the verdict still ends in 甲+乙, and the 外格 block is skipped. If m_strGiven2 still holds 丙 from an earlier entry, 丙 does not appear in either version.

Now take 甲, 乙 and 丙 as a double name. Today the 人格 text is 主导(姓氏+名第一个字):甲+乙, 地格 and 外格 both show 主导(名):乙+丙, and 总格 shows 主导(姓+名):甲+乙+丙. In the shared routine given is 乙+丙, so inserting it into the shorter formats yields exactly those strings. The verdict likewise ends in 甲+乙+丙.

The report buffer is another thing to respect. ReportText cuts a piece that does not fit at the last whole GBK character and appends nothing afterwards. I keep each piece as the same single AppendFormat call with the same resulting bytes, so a report that is too long is cut at the same point as before. The cost is one more short CString per report, which does not matter next to the formatting already done.

Tests should compare complete report texts for one single and one double name, since byte equality is the whole promise here. A single name with a stale second character and a non-zero second count should give the same text as one with those fields clear. I would also pin that the double-name report has its 外格 line last and the single-name report has none. A pair of runs into a deliberately small buffer would confirm that the cut stays where it is.

@@ -21,17 +21,20 @@
     return IsCommonChar(character.GetString(), static_cast<std::size_t>(character.GetLength())) ? "常用字" : "非常用字";
 }
 
+// One character of the header with its mark; `end` is the text that follows the pair.
+void WriteMarkedCharacter(ReportText& report, const CString& character, const char* end)
+{
+    report.AppendFormat("%s(%s)%s", character.GetString(), MarkOf(character), end);
+}
+
 void WriteHeader(const NamingForm& form, bool doubleName, ReportText& report)
 {
     // Each character is followed by its mark in parentheses and joined by +; the last one ends
     // with a blank line.
-    report.AppendFormat("%s(%s)+", form.m_strSurname.GetString(), MarkOf(form.m_strSurname));
-    if (doubleName) {
-        report.AppendFormat("%s(%s)+", form.m_strGiven1.GetString(), MarkOf(form.m_strGiven1));
-        report.AppendFormat("%s(%s)\r\n\r\n", form.m_strGiven2.GetString(), MarkOf(form.m_strGiven2));
-    } else {
-        report.AppendFormat("%s(%s)\r\n\r\n", form.m_strGiven1.GetString(), MarkOf(form.m_strGiven1));
-    }
+    WriteMarkedCharacter(report, form.m_strSurname, "+");
+    WriteMarkedCharacter(report, form.m_strGiven1, doubleName ? "+" : "\r\n\r\n");
+    if (doubleName)
+        WriteMarkedCharacter(report, form.m_strGiven2, "\r\n\r\n");
     report.Append("此姓名对应的五格及其运数如下:\r\n\r\n");
 }
 
@@ -44,55 +47,51 @@
                         vuvu::ReportTagsOf(grid, n).c_str(), governs);
 }
 
+// The whole report of either kind of name. The kinds differ in the given characters, the label
+// of 人格 and the line of 外格; the rest of the layout is common to both.
+void WriteAnalysis(const NamingForm& form, bool doubleName, ReportText& report)
+{
+    const char* s = form.m_strSurname.GetString();
+    const char* g1 = form.m_strGiven1.GetString();
+    // The whole given name as the report spells it: a double name's two characters joined by +.
+    CString given = form.m_strGiven1;
+    if (doubleName)
+        given.Format("%s+%s", g1, form.m_strGiven2.GetString());
+    // For a single name the second count is passed as 0, so a leftover one cannot get in.
+    GridNumbers grids = ComputeGrids(form.m_nSurnameStrokes, form.m_nGiven1Strokes,
+                                     doubleName ? form.m_nGiven2Strokes : 0, doubleName);
+    CString governs;
+
+    WriteHeader(form, doubleName, report);
+    governs.Format("主导(姓氏):%s", s);
+    WriteGridLine(report, vuvu::Grid::Heaven, grids.heaven, governs);
+    // 人格 rests on the first given character alone, and a double name's label says so.
+    governs.Format(doubleName ? "主导(姓氏+名第一个字):%s+%s" : "主导(姓+名):%s+%s", s, g1);
+    WriteGridLine(report, vuvu::Grid::Person, grids.person, governs);
+    governs.Format("主导(名):%s", given.GetString());
+    WriteGridLine(report, vuvu::Grid::Earth, grids.earth, governs);
+    // The verdict counts 多劫运 on 天格, 人格 and 地格 only, and its line goes between 地格 and 总格.
+    report.AppendFormat("天/地/人 劫数：%s\r\n\t主导(天地人三格):%s+%s\r\n\r\n",
+                        CalamityVerdict(grids.heaven, grids.person, grids.earth), s, given.GetString());
+    governs.Format("主导(姓+名):%s+%s", s, given.GetString());
+    WriteGridLine(report, vuvu::Grid::Total, grids.total, governs);
+    if (doubleName) {
+        // 外格 exists only for a double name; its governing text is the two given characters.
+        governs.Format("主导(名):%s", given.GetString());
+        WriteGridLine(report, vuvu::Grid::Outer, grids.outer, governs);
+    }
+}
+
 } // namespace
 
 void WriteSingleNameAnalysis(const NamingForm& form, ReportText& report)
 {
-    const char* s = form.m_strSurname.GetString();
-    const char* g1 = form.m_strGiven1.GetString();
-    // Given2 is passed as 0 and ignored by the single-name arithmetic, so a leftover second count
-    // cannot get in.
-    GridNumbers grids = ComputeGrids(form.m_nSurnameStrokes, form.m_nGiven1Strokes, 0, false);
-    CString governs;
-
-    WriteHeader(form, false, report);
-    governs.Format("主导(姓氏):%s", s);
-    WriteGridLine(report, vuvu::Grid::Heaven, grids.heaven, governs);
-    governs.Format("主导(姓+名):%s+%s", s, g1);
-    WriteGridLine(report, vuvu::Grid::Person, grids.person, governs);
-    governs.Format("主导(名):%s", g1);
-    WriteGridLine(report, vuvu::Grid::Earth, grids.earth, governs);
-    // The verdict counts 多劫运 on 天格, 人格 and 地格 only, and its line goes between 地格 and 总格.
-    report.AppendFormat("天/地/人 劫数：%s\r\n\t主导(天地人三格):%s+%s\r\n\r\n",
-                        CalamityVerdict(grids.heaven, grids.person, grids.earth), s, g1);
-    governs.Format("主导(姓+名):%s+%s", s, g1);
-    WriteGridLine(report, vuvu::Grid::Total, grids.total, governs);
+    WriteAnalysis(form, false, report);
 }
 
 void WriteDoubleNameAnalysis(const NamingForm& form, ReportText& report)
 {
-    const char* s = form.m_strSurname.GetString();
-    const char* g1 = form.m_strGiven1.GetString();
-    const char* g2 = form.m_strGiven2.GetString();
-    // All three counts are used. 外格 is written last, with the two given characters as its
-    // governing text.
-    GridNumbers grids = ComputeGrids(form.m_nSurnameStrokes, form.m_nGiven1Strokes, form.m_nGiven2Strokes, true);
-    CString governs;
-
-    WriteHeader(form, true, report);
-    governs.Format("主导(姓氏):%s", s);
-    WriteGridLine(report, vuvu::Grid::Heaven, grids.heaven, governs);
-    governs.Format("主导(姓氏+名第一个字):%s+%s", s, g1);
-    WriteGridLine(report, vuvu::Grid::Person, grids.person, governs);
-    governs.Format("主导(名):%s+%s", g1, g2);
-    WriteGridLine(report, vuvu::Grid::Earth, grids.earth, governs);
-    report.AppendFormat("天/地/人 劫数：%s\r\n\t主导(天地人三格):%s+%s+%s\r\n\r\n",
-                        CalamityVerdict(grids.heaven, grids.person, grids.earth), s, g1, g2);
-    governs.Format("主导(姓+名):%s+%s+%s", s, g1, g2);
-    WriteGridLine(report, vuvu::Grid::Total, grids.total, governs);
-    // 外格 exists only for a double name, so only this writer emits it.
-    governs.Format("主导(名):%s+%s", g1, g2);
-    WriteGridLine(report, vuvu::Grid::Outer, grids.outer, governs);
+    WriteAnalysis(form, true, report);
 }
 
 // 总格 and 外格 show only the widow tag, and other grids show every shown tag. For example, 21 gives
